Windows that are centred on the screen can end up partly out of reach. A window taller than the screen gets its title bar pushed above the top edge, and one that nearly fills the screen can lie under a taskbar or menu bar. Placed windows should stay within the area the desktop leaves free whenever they fit in it. A window too large for that area should start at its top left, so the title bar can still be grabbed. Sizes must not change, and windows that already sit clear when centred should keep their present position.

Both placing functions, SetOuterGeometryCentred and CentreOnScreen, end with the same computation. They take the screen's rectangle from ScreenRect and move the frame's corner to the screen origin plus half of the difference between the screen size and the outer size. ScreenRect returns geometry(), which is the whole screen, including any strip that a taskbar, dock or menu bar occupies. Nothing after the division checks where the window has landed.

That goes wrong in two ways. When the outer height is larger than the screen height, the difference is negative and the corner goes above the screen. On most desktops this takes the title bar out of reach, so the user cannot easily drag the window back. When the window fits the screen but not the part left free, centring on the whole screen can leave an edge beneath a taskbar. The print preview uses both functions and the input listing uses CentreOnScreen, so both windows benefit.

An example shows the values. Take a screen of 1024 by 768 at the origin with a 40-pixel taskbar at the bottom, which leaves 728 rows free. A window of 600 by 700 outer pixels, which is 9000 by 10500 twips, goes to (212, 34) today. It covers rows 34 to 733, while the free rows end at 727, so its last six rows are behind the taskbar. With the free area as a limit, the last allowed y is 728 minus 700, so the window goes to (212, 28) and ends exactly at the taskbar's edge.

The second example is a window of 600 by 800 on the same screen. Today y is (768 - 800) / 2, which is -16, and the top 16 rows of the frame are off the screen. In the new calculation the last allowed y is 728 minus 800, or -72, and the lower bound then raises the result to 0. The bottom still runs off the screen, because the window really is too tall, but the title bar is visible.

The simplest alternative is to make ScreenRect return availableGeometry() and leave the rest alone. I reject it for two reasons. It would move every centred window on a desktop with a taskbar, including small ones that sit perfectly well today, and it would still give a negative offset for a window taller than the free area. Centring on the whole screen first and then correcting only what overlaps keeps the present position wherever that position is already clear.

Another option is to shrink a window that is too large. I leave sizes alone because the print preview passes a width and height from its own layout to SetOuterGeometryCentred, and its controls are probably placed to match that size. Cutting the window here could hide part of its contents without the caller knowing. Moving the window is the smaller promise, and it is enough to keep the title bar reachable.

The order of the two bounds matters. For an oversized window the last allowed position lies before the first one, and std::clamp has undefined behaviour when its low bound exceeds its high bound. I therefore apply std::min against the last position and then std::max against the start of the free area, so the start wins when both cannot hold. The same rule handles a bar at the top. With 30 rows reserved there and a 720-pixel window, the centred y of 24 becomes 30, while the last allowed y is 48.

Both rectangles have to come from the same QScreen, so I return them together in one small struct instead of looking up the screen twice. The fallback for the case without any screen stays 1024 by 768 at the origin, and it serves as both the whole and the free rectangle. In SetOuterGeometryCentred I keep reading the screen before resize, as the present code does, so a change of size cannot influence which screen the position is computed for. The corner calculation then lives in one helper that both functions call, which removes the duplicated move expression.

A few comments need to follow. The file comment says that the placing functions fetch the screen rectangle, and it should now mention the free part and the rule for windows that do not fit. The worked example with an outer width of 600 at x 212 remains correct for a screen with that width free, but it belongs beside the helper that now does the arithmetic. The remark about margins stays in SetOuterGeometryCentred, since the inner size still loses the frame margins and the corner still refers to the frame.

A test should pin three things for each function: a small window lands exactly where the centring formula puts it, a window taller than the free area has its frame corner at the top of that area, and the size after placing equals the size requested. The expected values should be computed from the screen's geometry() and availableGeometry(), so the test holds on any display. A headless platform probably reports the same rectangle for both, so the taskbar case still has to be checked on a desktop that reserves an edge.

@@ -1,16 +1,21 @@
 /*
  * Measures and centres top-level windows in twips and builds a frame of two radio buttons for the
  * report detail. Sizes count the window frame, so both placing functions fetch the frame margins
- * and the screen rectangle first. A button that becomes selected passes its index to the
- * constructor's callback, and StoreReportDetail turns such an index into the stored setting.
+ * and the screen's rectangles first. They centre on the whole screen and then shift the window as
+ * far as needed to lie in the part that taskbars and menu bars leave free; a window too large for
+ * that part starts at its top left and keeps its size. A button that becomes selected passes its
+ * index to the constructor's callback, and StoreReportDetail turns such an index into the stored
+ * setting.
  */
 #include "windows/DetailOptions.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "plotting/Surface.h"
 #include "windows/MainWindow.h"
@@ -23,9 +28,35 @@
   return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
 }
 
-QRect ScreenRect(const QWidget& window) {
+// A screen's whole rectangle and the part of it that taskbars and menu bars leave free.
+struct ScreenArea {
+  QRect whole;
+  QRect usable;
+};
+
+ScreenArea ScreenAreaOf(const QWidget& window) {
   QScreen* s = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
+  if (s == nullptr) {
+    const QRect fallback(0, 0, 1024, 768);
+    return {fallback, fallback};
+  }
+  return {s->geometry(), s->availableGeometry()};
+}
+
+// The frame corner of a window of outer size w x h: centred on the whole screen, then shifted into
+// the usable part. On a screen 1024 pixels wide at x 0, all of it usable, an outer width of 600
+// gives x 212.
+QPoint CentredCorner(const ScreenArea& screen, int w, int h) {
+  const QRect& whole = screen.whole;
+  const QRect& usable = screen.usable;
+  const int x = whole.x() + (whole.width() - w) / 2;
+  const int y = whole.y() + (whole.height() - h) / 2;
+  const int lastX = usable.x() + usable.width() - w;
+  const int lastY = usable.y() + usable.height() - h;
+  // The top left is applied last: for a window too large for the usable part it wins, which keeps
+  // the title bar in reach. (std::clamp does not allow lastX < usable.x().)
+  return QPoint(std::max(std::min(x, lastX), usable.x()),
+                std::max(std::min(y, lastY), usable.y()));
 }
 
 }  // namespace
@@ -40,21 +71,20 @@
 
 void SetOuterGeometryCentred(QWidget& window, double widthTwips, double heightTwips) {
   const QMargins frame = FrameMargins(window);
-  const QRect screen = ScreenRect(window);
+  const ScreenArea screen = ScreenAreaOf(window);
   const int w = TwipsToPixels(widthTwips), h = TwipsToPixels(heightTwips);
   // resize takes the inner size but move takes the corner of the frame, so the margins come off
-  // the size only. On a screen 1024 pixels wide at x 0, an outer width of 600 puts the window at x
-  // 212.
+  // the size only.
   window.resize(w - frame.left() - frame.right(), h - frame.top() - frame.bottom());
-  window.move(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2);
+  window.move(CentredCorner(screen, w, h));
 }
 
 void CentreOnScreen(QWidget& window) {
   const QMargins frame = FrameMargins(window);
-  const QRect screen = ScreenRect(window);
+  const ScreenArea screen = ScreenAreaOf(window);
   const int w = window.width() + frame.left() + frame.right();
   const int h = window.height() + frame.top() + frame.bottom();
-  window.move(screen.x() + (screen.width() - w) / 2, screen.y() + (screen.height() - h) / 2);
+  window.move(CentredCorner(screen, w, h));
 }
 
 DetailOptions::DetailOptions(QWidget* parent, TwipsBox frame, TwipsBox full, TwipsBox partial,
